When the four-furnace test fails, its output rarely says which furnace is to blame. A wait that runs out prints only its condition, and a missed reply is reported as "a built-in furnace missed a reply meanwhile", with neither the port nor the moment. With four furnaces working at once, that leaves the reader guessing.

A failed wait should say what was awaited, for how long, and what each window showed. A missed reply, a furnace process that fails to start or end, and a wrongly stored or running program should name the culprit. What the test demands must not weaken.

The test drives four furnace windows at once, and almost every step ends in a wait of the form `QVERIFY(stalls.runUntil(...))`. `StallWatch::runUntil` returns a plain bool, false once the timeout has passed. On a timeout the test therefore prints the source text of the condition and a line number, and nothing about the state that kept the condition from holding.

That is thin for these conditions, because most of them join several furnaces. The first wait needs three built-in furnaces answering and the fourth window's panel reading "ZKV 4.6 v:2.07". If it runs out after 5000 ms, any of the four could be the cause, and a timing-dependent failure may not come back when someone repeats the run under a debugger.

The check for missed replies loses even more. The `sample` lambda folds all three windows into the bool `othersMissedReplies`, and the verdict comes only after every later sampled wait has finished. By then the window has probably recovered, so the port and the moment are gone. The fixed message "a built-in furnace missed a reply meanwhile" is all that remains.

The windows already hold what a reader needs: the identification in panel 0, the `lblPacketErr` text and the message log. I put these into a `describe` helper that takes a port and a window. It quotes only the last log line, because four windows go into one message and a full log from each would bury the useful part. `answering` keeps its exact comparison with "PacketERR=0" and now reads the label through a small `packetErr` function that `describe` shares.

For the waits I want one local `waitFor` that wraps `stalls.runUntil`, takes the name of the awaited thing, and returns an empty string on success or the complete message on a timeout. Extending `StallWatch` itself is the other candidate, but it is a support class that knows nothing of windows or ports, and other tests probably use it. The knowledge of which window belongs to which port lives in this test.

Returning a string rather than a bool is deliberate. With `QVERIFY2(stalls.runUntil(...), qPrintable(...))`, the condition and the description can end up as arguments of one function call, depending on how the macro is written, and C++ does not fix their evaluation order. The description could then be taken before the wait. Storing the result in `problem` first guarantees that the windows are read after the timeout. The process checks use `started`, `ended` and `startedAgain` for the same reason.

For missed replies I replace the bool with `missedReply`, which keeps the first miss as text. `waitFor` stores the name of the current wait in `awaited`, so `sample` can say what the test was waiting for when the reply failed to come. Only the first miss is kept; later ones are often consequences, and the old expression also stopped looking once it was true.

Take Simulator 2 showing something other than "PacketERR=0" while the test waits for the pseudo-terminal to hang up. Under the present lines the bool turns true and the test later prints "a built-in furnace missed a reply meanwhile". Under the new lines the text begins "a built-in furnace missed a reply while the test awaited the pseudo-terminal's hang-up". The next line starts with "Simulator 2:" and gives that window's panel text, its packet counter and its last log line as they stood at that sample.

As a second example, suppose only one of the two programs starts. Today the output is the lambda's source text and a line number. With the change it starts "timed out after 3000 ms awaiting the start of both programs", followed by one entry for each of the four ports. The window whose log or packet counter looks wrong should then stand out.

Sampling has to cover the same waits as before. The first wait runs before the built-in furnaces are required to answer every tick, and the last one runs after the verdict on missed replies, so neither passes `sample`. The optional last parameter of `waitFor` mirrors that of `runUntil`, and the five waits in between still pass it. The stall measurement is not disturbed either, since the states of all windows are collected only once a wait has already failed.

The external simulator needs its own description. `StartFurnaceSim` yielding an empty result, or `waitForFinished(5000)` returning false, currently says nothing of the reason. The `QProcess` can tell whether it is running, its `errorString()` and what it wrote to standard error, so a second `describe` overload reports those. I also check that the temporary directory is valid before starting the process, because the link path lies inside it and a bad directory would otherwise look like a simulator problem.

Some later checks cover two furnaces in one statement. The loop that expects no stored records on the two firing furnaces prints a count without a port, so it now names both. The check that neither the upload window nor the pseudo-terminal window runs a program becomes one check per window. The check that each firing still runs gets its window's description. All of them accept and refuse exactly the same states as before.

The last wait compares the temperature in each window's image with the one in its furnace, and the general description holds no temperatures. I append both figures for the two firing furnaces there, since the mismatch between them is exactly what fails. They are read after the wait, while the simulators stand at speed 0, so they should match what the condition last compared.

One limit I accept: if a wait times out after a reply was missed, the test stops at the timeout and the stored first miss is not printed. The timeout message still carries every window's packet counter at that moment. The change adds no scenario of its own; what must hold is that every condition and timeout stays as it is and a passing run still passes. The wording can be checked by shortening a timeout locally and reading the output.

@@ -27,10 +27,31 @@
     return w->findChild<QPlainTextEdit *>(QStringLiteral("mMessage"))->toPlainText();
 }
 
+QString packetErr(const TForm1 *w)
+{
+    return w->findChild<QLabel *>(QStringLiteral("lblPacketErr"))->text();
+}
+
 bool answering(const TForm1 *w)
 {
-    return w->findChild<QLabel *>(QStringLiteral("lblPacketErr"))->text() ==
-           QStringLiteral("PacketERR=0");
+    return packetErr(w) == QStringLiteral("PacketERR=0");
+}
+
+/// What the window on `port` shows of its furnace, for the message of a failed check: the
+/// furnace's name, the packet errors and the log's last line.
+QString describe(const QString &port, const TForm1 *w)
+{
+    return QStringLiteral("%1: \"%2\", %3, log ends \"%4\"")
+        .arg(port, w->panel(0)->text(), packetErr(w), logOf(w).section(QLatin1Char('\n'), -1));
+}
+
+/// What is known of a zkv-furnace-sim process that did not start or end as it should.
+QString describe(QProcess &sim)
+{
+    return QStringLiteral("zkv-furnace-sim %1: %2\n%3")
+        .arg(sim.state() == QProcess::NotRunning ? QStringLiteral("is not running")
+                                                 : QStringLiteral("is running"),
+             sim.errorString(), QString::fromLocal8Bit(sim.readAllStandardError()));
 }
 
 } // namespace
@@ -49,7 +70,10 @@
     const QStringList simArgs{QStringLiteral("--link"), ptyPath, QStringLiteral("--speed"),
                               QString::number(Speed)};
     QProcess ptySim;
-    QVERIFY(!StartFurnaceSim(ptySim, simArgs + QStringList{"--firmware", "2.07"}).isEmpty());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool started =
+        !StartFurnaceSim(ptySim, simArgs + QStringList{"--firmware", "2.07"}).isEmpty();
+    QVERIFY2(started, qPrintable(describe(ptySim)));
 
     // Each built-in furnace paced like a real line; the temperatures it reports are kept. The
     // second one's thermocouple reads high: the two firing furnaces start apart.
@@ -70,19 +94,42 @@
     TForm1 *const upload = lab.open(ports[2]);
     TForm1 *const pty = lab.openEmpty(ports[3]);
     const QList<TForm1 *> builtIn{firing1, firing2, upload};
+    const QList<TForm1 *> windows{firing1, firing2, upload, pty}; // in the order of `ports`
     StallWatch stalls;
-    QVERIFY(stalls.runUntil(
+    QString awaited;
+    // StallWatch::runUntil() with a name for what is awaited. Empty once `done` held; else the
+    // message of the failure, with what every window showed when the time was up.
+    const auto waitFor = [&](const QString &what, const std::function<bool()> &done, int timeoutMs,
+                             const std::function<void()> &sample = {}) {
+        awaited = what;
+        if (stalls.runUntil(done, timeoutMs, sample))
+            return QString();
+        QStringList states;
+        for (int i = 0; i < windows.size(); ++i)
+            states << describe(ports[i], windows[i]);
+        return QStringLiteral("timed out after %1 ms awaiting %2\n%3")
+            .arg(timeoutMs)
+            .arg(what, states.join('\n'));
+    };
+    // Kept before it is checked: the message has to be made after the wait.
+    QString problem = waitFor(
+        QStringLiteral("the first replies of all four furnaces"),
         [&] {
             return std::all_of(builtIn.begin(), builtIn.end(), answering) &&
                    pty->panel(0)->text() == QStringLiteral("ZKV 4.6 v:2.07");
         },
-        5000));
+        5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // From here on the three built-in furnaces answer every tick, and the stalls count.
-    bool othersMissedReplies = false;
+    QString missedReply; // the first one, as its window showed it
     const auto sample = [&] {
-        othersMissedReplies =
-            othersMissedReplies || !std::all_of(builtIn.begin(), builtIn.end(), answering);
+        for (int i = 0; i < builtIn.size() && missedReply.isEmpty(); ++i) {
+            if (!answering(builtIn[i]))
+                missedReply = QStringLiteral("a built-in furnace missed a reply while the test "
+                                             "awaited %1\n%2")
+                                  .arg(awaited, describe(ports[i], builtIn[i]));
+        }
     };
     stalls.start();
     // As a user would start them: one after the other.
@@ -92,39 +139,53 @@
     stalls.serve(100);
     lab.dialogs.nameAnswers << QStringLiteral("2");
     upload->btnSendClick();
-    QVERIFY(upload->transfer().running());
-    QVERIFY(stalls.runUntil(
+    QVERIFY2(upload->transfer().running(), qPrintable(describe(ports[2], upload)));
+    problem = waitFor(
+        QStringLiteral("the start of both programs"),
         [&] {
             return lab.furnace(ports[0]).programRunning() && lab.furnace(ports[1]).programRunning();
         },
-        3000, sample));
+        3000, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The pseudo-terminal's furnace goes away and comes back with other firmware.
     ptySim.terminate();
-    QVERIFY(ptySim.waitForFinished(5000));
+    const bool ended = ptySim.waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(describe(ptySim)));
     stalls.resume();
-    QVERIFY(stalls.runUntil(
-        [&] { return logOf(pty).contains(QStringLiteral("can't be opened yet")); }, 10000, sample));
+    problem = waitFor(
+        QStringLiteral("the pseudo-terminal's hang-up"),
+        [&] { return logOf(pty).contains(QStringLiteral("can't be opened yet")); }, 10000, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pty->panel(0)->text(), QStringLiteral("No furnace"));
     QProcess comeBack;
-    QVERIFY(!StartFurnaceSim(comeBack, simArgs + QStringList{"--firmware", "2.08"}).isEmpty());
+    const bool startedAgain =
+        !StartFurnaceSim(comeBack, simArgs + QStringList{"--firmware", "2.08"}).isEmpty();
+    QVERIFY2(startedAgain, qPrintable(describe(comeBack)));
     stalls.resume();
-    QVERIFY(stalls.runUntil(
+    problem = waitFor(
+        QStringLiteral("the pseudo-terminal's return"),
         [&] { return pty->panel(0)->text() == QStringLiteral("ZKV 4.6 v:2.08") && answering(pty); },
-        10000, sample));
-    QVERIFY(stalls.runUntil([&] { return !upload->transfer().running(); }, 20000, sample));
+        10000, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitFor(
+        QStringLiteral("the end of the upload"),
+        [&] { return !upload->transfer().running(); }, 20000, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Both firings ran on meanwhile and were sampled a while.
-    QVERIFY(stalls.runUntil(
+    problem = waitFor(
+        QStringLiteral("ten samples of each firing"),
         [&] {
             return firing1->firingRecord().trace().samples().size() >= 10 &&
                    firing2->firingRecord().trace().samples().size() >= 10;
         },
-        10000, sample));
+        10000, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qint64 longestStall = stalls.longestMs();
     qInfo("longest stall of the user-interface thread: %lld ms (%.2f of the %lld ms aim)",
           longestStall, double(longestStall) / StallAimMs, StallAimMs);
 
-    QVERIFY2(!othersMissedReplies, "a built-in furnace missed a reply meanwhile");
+    QVERIFY2(missedReply.isEmpty(), qPrintable(missedReply));
     // The pseudo-terminal's furnace came back as it does alone: one failure, opened twice.
     QCOMPARE(logOf(pty).count(QStringLiteral(" failed (the device was disconnected)")), 1);
     QCOMPARE(logOf(pty).count(QStringLiteral(" successfully opened.")), 2);
@@ -134,15 +195,21 @@
              qPrintable(logOf(upload)));
     QCOMPARE(lab.sims.value(ports[2])->controller().storedRecordCount(),
              upload->library().layerTotal());
-    for (const QString &port : {ports[0], ports[1]})
-        QCOMPARE(lab.sims.value(port)->controller().storedRecordCount(), 0);
-    QVERIFY(!upload->console().ProgramRunning && !pty->console().ProgramRunning);
+    for (const QString &port : {ports[0], ports[1]}) {
+        const int stored = lab.sims.value(port)->controller().storedRecordCount();
+        QVERIFY2(stored == 0,
+                 qPrintable(QStringLiteral("%1 stored %2 records").arg(port).arg(stored)));
+    }
+    for (int i : {2, 3})
+        QVERIFY2(!windows[i]->console().ProgramRunning,
+                 qPrintable(describe(ports[i], windows[i])));
 
     // Each firing's record is its own: its port, its mass, temperatures its furnace reported.
     for (int i : {0, 1}) {
         TForm1 *w = builtIn[i];
         const FiringRecord &record = w->firingRecord();
-        QVERIFY(w->console().ProgramRunning && record.running());
+        QVERIFY2(w->console().ProgramRunning && record.running(),
+                 qPrintable(describe(ports[i], w)));
         QCOMPARE(record.facts().port, ports[i]);
         QCOMPARE(record.facts().massName, w->library().massName(i));
         bool onlyHere = false;
@@ -166,7 +233,16 @@
     const auto showsOwn = [&](int i) {
         return builtIn[i]->link().image().ChamberTemp == lab.furnace(ports[i]).ChamberTemp();
     };
-    QVERIFY(stalls.runUntil([&] { return showsOwn(0) && showsOwn(1); }, 3000));
+    const auto temperatures = [&](int i) {
+        return QStringLiteral("\n%1: %2 °C in its window, %3 °C in its furnace")
+            .arg(ports[i])
+            .arg(builtIn[i]->link().image().ChamberTemp)
+            .arg(lab.furnace(ports[i]).ChamberTemp());
+    };
+    problem = waitFor(
+        QStringLiteral("each firing furnace's own temperature in its window"),
+        [&] { return showsOwn(0) && showsOwn(1); }, 3000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + temperatures(0) + temperatures(1)));
     QVERIFY2(lab.dialogs.unexpected.isEmpty(), qPrintable(lab.dialogs.unexpected.join('\n')));
 
     lab.dialogs.questionAnswers << true << true;
